When a screen saver service is running but its GetActive call fails, the session watch gives no reason, even with diagnostics on. It also returns without refreshing the session state. If the saver counted as active before the question, the player can therefore go on believing that the screen is covered. A GetActive reply of the wrong type passes silently too.

Please have both cases diagnosed with the name of the service, and let a failed question count as "not active" straight away. Requests cancelled at shutdown must stay silent, and the existing diagnostics must keep their wording.

The weak spot is the callback that receives the GetActive reply. It calls g_dbus_proxy_call_finish with nullptr for the error, so GIO has no place to put the reason, and on a null reply it simply returns. The comment there names two causes, cancellation or a saver without the method. A timeout, an access refusal and a service that drops off the bus during the call all end in the same branch, though. None of them leaves a trace, although the class promises that problems are told through Diagnose.

The early return has a second effect. According to the comment in the same callback, the saver's flag is set to false before the call, and the success path ends in impl->Update(). The failure path skips that Update, so the flag and the reported state can disagree. The case I have in mind is a service name that passes directly from one owner to another while the saver is active. The question probably goes out again at that point, because the code asks a saver anew when its owner changes.

Take org.gnome.ScreenSaver with screenSaver true in the state, and let the new owner answer GetActive with an error. Under the present lines the callback returns, state().screenSaver stays true, and on_change is not called until some unrelated signal happens to trigger Update. With the new lines the callback diagnoses "session: cannot ask org.gnome.ScreenSaver whether it is active: " followed by the GError message, and then runs Update. The state becomes false, provided that the other saver is not active either.

Cancellation needs care, because the destructor cancels the pending requests, and the Impl behind the data pointer no longer exists when their callbacks run. The failure path must therefore tell a cancelled request from a real failure before it touches data. The two other request callbacks already make this distinction with g_error_matches, but only to decide whether to diagnose. I put the check, the diagnostic and g_error_free into one helper, DiagnoseFailure, which returns false for a cancelled request. The GetActive callback calls Update only when the helper returns true.

I could copy the existing block a third time and add a flag for the cancelled case. That would leave three copies of a rule that now also guards a pointer, so a shared helper is safer. The proxy request and the GetSessionByPID call use it too and ignore its result, since they only return afterwards. Their texts stay as they are: "session: cannot watch " with the service name, and "session: logind knows no session of this process", each followed by a colon and the error message.

In the failure branch I call Update without setting the flag again. An ActiveChanged signal may arrive between the question and the failed answer, and what the saver has said itself in the meantime should win over a failed question. I also keep the message from GIO whole, including any remote error name in it, because that name often says more than the text after it. A saver that lacks GetActive now produces a line as well. That is acceptable, because diagnostics are printed only on request and the line explains why the saver counts as inactive.

A reply of the wrong type is a smaller gap. The present code checks for "(b)", leaves the flag alone on a mismatch and still updates, which is the right outcome, but it says nothing. With a reply of type "(s)" from org.freedesktop.ScreenSaver, the new lines diagnose "session: org.freedesktop.ScreenSaver answers GetActive with (s) instead of (b)" and then update as before. The service name comes from the proxy itself through g_dbus_proxy_get_name, so nothing extra has to travel with the call.

A test would need a private bus with a fake saver. It should let the name change hands while the saver is active, have the second owner return an error, and expect screenSaver to become false with one on_change call. A second case should destroy the watch while GetActive is pending and expect neither a diagnostic nor a call to on_change. The ordinary "(b)" reply should go on setting the flag from its boolean, without any diagnostic from this callback.

@@ -42,6 +42,18 @@
         g_variant_unref(value);
     }
     return on;
+}
+
+// Takes over `error`, the reason why a request failed, and diagnoses it as
+// "session: <what>: <message>". Returns false, without a diagnostic, for a cancelled request:
+// cancellation comes only from the destructor, so the callback must not touch its Impl then.
+bool DiagnoseFailure(const std::string& what, GError* error) {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+    if (!cancelled) {
+        Diagnose("session: " + what + ": " + error->message);
+    }
+    g_error_free(error);
+    return !cancelled;
 }
 
 }  // namespace
@@ -106,11 +118,7 @@
                 GError* error = nullptr;
                 GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, &error);
                 if (proxy == nullptr) {
-                    // Cancellation comes only from the destructor and gets no diagnostic.
-                    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                        Diagnose("session: cannot watch " + request->name + ": " + error->message);
-                    }
-                    g_error_free(error);
+                    DiagnoseFailure("cannot watch " + request->name, error);
                     return;
                 }
                 // done takes over the proxy reference.
@@ -154,12 +162,7 @@
                 GVariant* reply =
                     g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
                 if (reply == nullptr) {
-                    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                        Diagnose(std::string("session: logind knows no session of this "
-                                             "process: ") +
-                                 error->message);
-                    }
-                    g_error_free(error);
+                    DiagnoseFailure("logind knows no session of this process", error);
                     return;
                 }
                 const gchar* path = nullptr;
@@ -249,17 +252,28 @@
         g_dbus_proxy_call(
             proxy, "GetActive", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
+                GDBusProxy* saver = G_DBUS_PROXY(source);
+                const std::string name = g_dbus_proxy_get_name(saver);
+                GError* error = nullptr;
+                GVariant* reply = g_dbus_proxy_call_finish(saver, result, &error);
                 if (reply == nullptr) {
-                    return;  // cancelled, or a screen saver without the method
+                    // The flag was reset before the call, so the state has to follow it even
+                    // without an answer, for example from a screen saver without the method.
+                    if (DiagnoseFailure("cannot ask " + name + " whether it is active", error)) {
+                        static_cast<Impl*>(data)->Update();
+                    }
+                    return;
                 }
                 auto* impl = static_cast<Impl*>(data);
-                // A reply of another type leaves the flag at the false set before the call, but
-                // Update still runs.
+                // A reply of another type is diagnosed and leaves the flag at the false set before
+                // the call, but Update still runs.
                 if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
                     gboolean active = FALSE;
                     g_variant_get(reply, "(b)", &active);
-                    impl->saver_active[impl->SaverIndex(G_DBUS_PROXY(source))] = active != FALSE;
+                    impl->saver_active[impl->SaverIndex(saver)] = active != FALSE;
+                } else {
+                    Diagnose("session: " + name + " answers GetActive with " +
+                             g_variant_get_type_string(reply) + " instead of (b)");
                 }
                 g_variant_unref(reply);
                 impl->Update();
